Text drawn with `drawText` cannot be laid out in columns with tabs. A tab counts as one blank cell today, so values that follow labels of different lengths start at different places on each line, and callers have to pad with spaces by hand. A tab should move on to the next tab stop instead. Stops are eight characters apart and measured from the x the text starts at, so columns line up on every line of a block. A tab on a stop goes on to the following one. Newline, carriage return, spaces, printable characters and the other control codes keep their present effect.

The loop in `drawText` walks the formatted text, masks each byte to seven bits and moves the pen according to the resulting code. Newline and carriage return have their own branches, a space takes a cell, and a code above the space draws a glyph and takes a cell. Whatever is left falls into the last branch, which takes a cell like a space. A tab has code 9, so it ends up there and is treated as a single blank.

That makes a tab useless for the one thing people write it for. A label and a value separated by a tab look right on one line, but on the next line the value moves by the difference in label length. The font is fixed width, since every glyph advances the pen by `GLYPH_ADVANCE`, so columns are cheap to provide. The overlay just has no notion of a stop. The program draws a statistics text through this function, and a block of labelled figures is the kind of text that gains from columns.

Take "FPS\t60\nTEXMEM\t512" drawn at x 10, with `GLYPH_ADVANCE` equal to 8. Under the present lines the pen is at 34 after "FPS", and the tab takes it to 42, where "60" begins. On the second line the pen is at 58 after "TEXMEM", and the tab takes it to 66, where "512" begins. The two values are 24 pixels apart horizontally. With stops every eight cells, which is every 64 pixels, the tab takes the pen from 34 to 74 on the first line and from 58 to 74 on the second, so both values begin at the same x.

The stops have to be measured from the x that the caller passes, not from the left edge of the screen. With screen-based stops, the width of the first column would depend on where the block is placed, and moving a block by a few pixels could push a value to a different stop. Measured from the start of the line, the layout is the same wherever the block goes. Newline and carriage return already go back to that same x, so it is the natural reference.

The case that needs care is a pen that already stands on a stop. After an eight-character label at x 10 the pen is at 74, and a tab that stayed there would join the label to its value. `nextTabStop` therefore divides the column by `TAB_COLUMNS` and always adds one, so column 8 goes to column 16 and the pen moves to 138. For the same reason two tabs at the start of a line give 74 and then 138, which lets a caller leave a column empty. The column is never negative, because within a line the pen only moves right from `lineStart`, so plain integer division is enough.

I could add one more `else if` to the existing chain, and that would work. But the chain already repeats the one-cell advance in three branches, and the tab rule needs the line start as well as the current position. I prefer to keep the three values together in a small `TextPen` and let `advancePen` decide where each code leaves the pen. The loop then says two things: draw a glyph if the code has one, and move on. The space, the printable characters and the control codes without a meaning share the default case, since they all take one cell.

Drawing still has to come before moving, because a glyph belongs at the pen position that holds when its character is reached. The condition for drawing remains `code > ' '`, and the index passed on is still `code - ' '`. Newline still returns to the starting x and lowers y by `LINE_ADVANCE`, and carriage return still changes x alone.

The mask is applied before the code is examined, so byte 0x89 becomes a tab as well, just as 0x8A already acts as a newline. I keep that, because treating the high bit differently for one code would be surprising. Byte 0x80 masks to 0 and still takes one cell. Any text that already follows a tab on its line does move, which is the purpose of the change, unless each tab before it stands just one cell short of a stop. I should still check the existing format strings and test texts for tabs that count on the single cell.

Tabs also let a short text reach further to the right than before, since each one can cover up to 64 pixels instead of 8. A line with many tabs can run past the edge of the screen. I add no clipping or wrapping, because long lines get neither in this loop today. The board probably discards what lies outside the window, but how it handles very large x values still has to be checked.

A test should pin down the x of the first glyph after a tab: labels of three and six characters giving the same x, an eight-character label moving on to the second stop, and two consecutive tabs. It should use a starting x that is not a multiple of 64, such as 10, so that stops measured from the screen edge would fail. A tab after a carriage return is worth including, since it shows that the column is counted afresh. A control code such as 0x80 between two glyphs should still leave a gap of one cell.

@@ -1,7 +1,9 @@
 /*
  * Draws formatted text as textured triangles. The first drawText loads the font and fills a table
  * of three corners per glyph. After that, each printable character becomes one triangle at the
- * pen, with its texture coordinates taken from the table. Every call sets the text's board state:
+ * pen, with its texture coordinates taken from the table. Control codes only move the pen; a tab
+ * takes it to the next tab stop, counted from the x the text starts at, so that columns line up
+ * from line to line. Every call sets the text's board state:
  * black keyed out, colour straight from the texture, no blending. The chroma key is turned off
  * again at the end. The font state lives in file-level variables that resetTextOverlay clears, so
  * the next call reloads the font.
@@ -23,6 +25,12 @@
   float t, s, dx, dy;
 };
 
+// Where the next character goes, and the x that each line of the text starts at.
+struct TextPen {
+  int lineStart;
+  int x, y;
+};
+
 constexpr int GLYPH_COUNT = 256;
 constexpr int FONT_COLUMNS = 16;
 constexpr int FONT_ROWS = 8;
@@ -31,6 +39,8 @@
 constexpr long double SNAP_BIAS = 786432.0L;
 constexpr float FRONT_DEPTH_GREATER = 65535.0f;
 constexpr float FRONT_DEPTH_LESS = 0.0f;
+// Character cells from one tab stop to the next.
+constexpr int TAB_COLUMNS = 8;
 
 bool fontLoaded = false;
 GrMipMapId_t fontTexture = GR_NULL_MIPMAP_HANDLE;
@@ -94,6 +104,36 @@
   grDrawTriangle(&glyphVertices[0], &glyphVertices[1], &glyphVertices[2]);
 }
 
+// Returns the x of the first tab stop to the right of the pen. A pen that already stands on a stop
+// goes on to the following one, so a tab always leaves a gap.
+int nextTabStop(const TextPen& pen) {
+  const int column = (pen.x - pen.lineStart) / GLYPH_ADVANCE;
+  const int stop = (column / TAB_COLUMNS + 1) * TAB_COLUMNS;
+  return pen.lineStart + stop * GLYPH_ADVANCE;
+}
+
+// Moves the pen from the character with this code to the place of the next one.
+void advancePen(TextPen& pen, int code) {
+  switch (code) {
+    case '\n':
+      pen.x = pen.lineStart;
+      // The origin is at the lower left, so the next line sits lower on screen at a smaller y.
+      pen.y -= LINE_ADVANCE;
+      break;
+    case '\r':
+      pen.x = pen.lineStart;
+      break;
+    case '\t':
+      pen.x = nextTabStop(pen);
+      break;
+    default:
+      // Glyphs and spaces take one cell. Other control codes have no glyph; they take a cell like
+      // a space.
+      pen.x += GLYPH_ADVANCE;
+      break;
+  }
+}
+
 }  // namespace
 
 void drawText(int depthParity, int x, int y, const char* format, ...) {
@@ -107,27 +147,13 @@
   setTextState();
   const float depth = depthParity != 0 ? FRONT_DEPTH_GREATER : FRONT_DEPTH_LESS;
 
-  int penX = x;
-  int penY = y;
+  TextPen pen = {x, x, y};
   for (const char* character = textBuffer; *character != '\0'; ++character) {
     // Masking drops the high bit, so a byte such as 0xC1 is drawn as 0x41. The glyph index stays
     // between 1 and 95.
     const int code = *character & 0x7F;
-    if (code == '\n') {
-      penX = x;
-      // The origin is at the lower left, so the next line sits lower on screen at a smaller y.
-      penY -= LINE_ADVANCE;
-    } else if (code == '\r') {
-      penX = x;
-    } else if (code == ' ') {
-      penX += GLYPH_ADVANCE;
-    } else if (code > ' ') {
-      drawGlyph(code - ' ', penX, penY, depth);
-      penX += GLYPH_ADVANCE;
-    } else {
-      // Other control codes have no glyph; they take a cell like a space.
-      penX += GLYPH_ADVANCE;
-    }
+    if (code > ' ') drawGlyph(code - ' ', pen.x, pen.y, depth);
+    advancePen(pen, code);
   }
   // The chroma key is turned off so that later frame drawing is not keyed on black.
   grChromakeyMode(GR_CHROMAKEY_DISABLE);
